The text comparison code spells out by hand what already exists elsewhere. There are two near-identical equality loops, one of them repeating the library's own case-insensitive equality. The full case folding exists both as a function and as a function object, and EqualsIgnoreCase only forwards to a private helper. The membership scans, the prefix and suffix tests and the check for an already present part also carry index handling or bounds handling they do not need. Please simplify this so that each comparison rule is stated once. Every result must stay exactly as it is today.

The case-insensitive comparison here rests on two private loops, EqualFull and EqualAscii. Both reject texts of different lengths, walk the positions and return false at the first pair that differs after folding. Only the folding differs: FoldFull, which is UpperChar, in one and AsciiUpper in the other. FoldFull also exists a second time as FullFold, a function object that just calls it. So a reader has four definitions to go through before finding that there are two rules.

EqualFull is also not new to the library. core/text.h declares SameText, described as equality ignoring case, code unit by code unit, with UpperChar. That is the rule EqualFull implements. Its extra test for identical code units only saves calls, because two identical units always have the same UpperChar result. I want IndexOfFolded to call SameText directly, so that the membership test and the rest of the library cannot drift apart.

I consider one local template over a folding type, with FullFold and an ASCII counterpart as its arguments. It would merge the two loops, but it would still leave a private copy of SameText here. Using SameText leaves a single ASCII comparison, and one comparison needs no template. The thing to check is that the body of SameText returns false for unequal lengths, as its description implies.

For the ASCII rule, TmStr::EqualsIgnoreCase is already the public name, and today its body only forwards to EqualAscii. I put the comparison in EqualsIgnoreCase itself and let StartsWith call it. The four-iterator form of std::equal suits this, because it returns false when the ranges differ in length, so no separate size check is needed. The predicate compares the AsciiUpper results, so "abc" still equals "ABC", while "ç" and "Ç" remain different.

FullFold has to stay, because textkit::Searcher takes its folding as a type. With FoldFull gone it calls UpperChar directly. The remark that the mapping is one code unit to one moves to FullFold, since that property is what keeps the positions found by a folded search valid in the original text. The comment also points to SameText, so that the link between searching and comparing stays written down.

IndexOfFolded keeps a counter beside a range loop only to report a position. std::find_if with an iterator difference says the same thing more directly. For "rj" in {"SP", "RJ", "rj"}, the present loop skips "SP", matches "RJ" with i at 1 and returns 1. The new form stops at the iterator for "RJ", and its distance from begin() is again 1. For an empty range, begin() equals end(), so the result is still -1. Both vectors and initializer lists have random access iterators, so the subtraction is valid for either.

ContainsAllFolded is an all-of question written as a loop with a negated condition. As std::all_of, the predicate reads positively: an item passes when it is empty or when the folded Searcher finds it in the text. An empty range gives true in both forms, and {""} gives true because the empty item passes. The check for emptiness has to stay, since Searcher never finds an empty pattern and would otherwise turn that case into false. Evaluation still stops at the first missing item.

StartsWith rejects a prefix longer than the text before it takes the head. That guard is redundant, because substr(0, Value.size()) stops at the end of the text. Take the text "ab", the prefix "ABC" and abIgnoreCase true. Today the comparison of 3 with 2 returns false at once. Under the new lines, head is "ab", its length 2 differs from 3, and EqualsIgnoreCase returns false. The case-sensitive branch compares string views, which are also unequal when their lengths differ. An empty prefix gives an empty head and still matches. I keep a comment on this, because the missing guard would otherwise look like an oversight.

EndsWith cannot drop its guard in the same way, because the start position Texto.size() - Value.size() would wrap around for a longer suffix. The standard ends_with member covers both the length test and the comparison. It is available because the library's headers already use C++20 features such as requires expressions. An empty suffix still matches any text and the comparison stays case-sensitive, which matters to the path code, where both arguments are put in upper case before the call.

The part comparison in AlreadyPresent chooses between npos and end - start as the count for substr. The choice is unnecessary. When no further separator is found, end is npos, and npos - start is still far larger than what remains of the text, so substr cuts it at the end. With the text "SP, RJ" and the separator ", ", the second round has start at 4 and end at npos. Both forms then take "RJ". The position itself is safe, because start is either 0 or just past a separator found inside the text. The unsigned subtraction is well defined, and a short comment explains why it is intended.

I leave the signatures of the public functions alone, so callers need no change. The algorithms come from the standard <algorithm> header, and SameText is declared beside UpperChar and AsciiUpper in core/text.h. The cost should be about the same: each comparison still makes one pass over the text. A mismatch in length is still settled before any character is folded, since std::equal compares the distances first for random access iterators.

The tests should pin the boundaries where the new forms rely on library behaviour. I would check a prefix and a suffix one character longer than the text, an empty prefix and an empty suffix, and EqualsIgnoreCase on texts of different lengths and on "ç" against "Ç". For membership, I would check that the first of two folded matches is reported, that an accented item matches in the other case, and that ContemTodos accepts an empty item. For Concatena with the duplicate check on, the value should be tried as the first part, as the last part and as a mere fragment of a part.

@@ -11,34 +11,12 @@
 
 namespace {
 
-// Full folding: every letter to its upper case, accented and non-Latin ones
-// included, by Unicode's simple mapping (one code unit to one, so positions and
-// lengths never change).
-char16_t FoldFull(char16_t c) { return UpperChar(c); }
-
-// Compares two equal-length texts position by position. Two code units count as equal when they
-// are identical or when their FoldFull results match. Texts of different lengths are unequal at
-// once, so an empty text equals only another empty one.
-bool EqualFull(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && FoldFull(a[i]) != FoldFull(b[i])) return false;
-  return true;
-}
-
-// Equal-length comparison that folds only through AsciiUpper, so "abc" equals "ABC" but an
-// accented letter must match its case exactly.
-bool EqualAscii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
-}
-
-// Function object that lets textkit::Searcher apply FoldFull to each code unit; the
-// case-insensitive Replace and ContemTodos search through it.
+// Full folding for textkit::Searcher: every letter to its upper case, accented and non-Latin ones
+// included, by Unicode's simple mapping (one code unit to one, so positions and lengths never
+// change). The case-insensitive Replace and ContemTodos search through it; SameText compares
+// whole texts by the same mapping.
 struct FullFold {
-  char16_t operator()(char16_t c) const { return FoldFull(c); }
+  char16_t operator()(char16_t c) const { return UpperChar(c); }
 };
 
 // Returns the zero-based index of the first item equal to the text under full folding, or -1 when
@@ -46,12 +24,9 @@
 // e.g. "rj" in {"SP","RJ","rj"} gives 1.
 template <class Range>
 int IndexOfFolded(std::u16string_view asTexto, const Range& items) {
-  int i = 0;
-  for (const auto& item : items) {
-    if (EqualFull(asTexto, item)) return i;
-    ++i;
-  }
-  return -1;
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [asTexto](std::u16string_view item) { return SameText(asTexto, item); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // True when every non-empty item occurs somewhere inside the text under full folding. Empty items
@@ -59,11 +34,9 @@
 // overlapping occurrences each count.
 template <class Range>
 bool ContainsAllFolded(std::u16string_view asTexto, const Range& items) {
-  for (const auto& item : items) {
-    const std::u16string_view v(item);
-    if (!v.empty() && textkit::Searcher<FullFold>(v).Find(asTexto) == std::u16string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(items.begin(), items.end(), [asTexto](std::u16string_view item) {
+    return item.empty() || textkit::Searcher<FullFold>(item).Find(asTexto) != std::u16string_view::npos;
+  });
 }
 
 // Replaces non-overlapping matches from left to right, because each search resumes at pos + m. For
@@ -175,19 +148,22 @@
 }
 
 bool TmStr::StartsWith(std::u16string_view Texto, std::u16string_view Value, bool abIgnoreCase) {
-  // A prefix longer than the text can never match; an empty prefix always does.
-  if (Value.size() > Texto.size()) return false;
+  // A prefix longer than the text can never match: substr stops at the end of the text, and texts
+  // of different lengths are unequal. An empty prefix always matches.
   const std::u16string_view head = Texto.substr(0, Value.size());
-  return abIgnoreCase ? EqualAscii(head, Value) : head == Value;
+  return abIgnoreCase ? EqualsIgnoreCase(head, Value) : head == Value;
 }
 
 bool TmStr::EndsWith(std::u16string_view Texto, std::u16string_view Value) {
   // Always case-sensitive; an empty suffix matches any text.
-  return Value.size() <= Texto.size() && Texto.substr(Texto.size() - Value.size()) == Value;
+  return Texto.ends_with(Value);
 }
 
 bool TmStr::EqualsIgnoreCase(std::u16string_view asValue, std::u16string_view asValue2) {
-  return EqualAscii(asValue, asValue2);
+  // Folds only through AsciiUpper, so "abc" equals "ABC" but an accented letter must match its case
+  // exactly. This form of std::equal is false for texts of different lengths.
+  return std::equal(asValue.begin(), asValue.end(), asValue2.begin(), asValue2.end(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 // ----- Membership -------------------------------------------------------------
@@ -272,8 +248,8 @@
   // "RJ", so "R" is not present.
   for (std::size_t start = 0;;) {
     const std::size_t end = separator.Find(text, start);
-    if (text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start) == value)
-      return true;
+    // For the last part end is npos, and substr cuts the oversized count at the end of the text.
+    if (text.substr(start, end - start) == value) return true;
     if (end == std::u16string_view::npos) return false;
     start = end + sep.size();
   }
